When the sound server refuses a volume or an input port, the mixer still remembers the requested value as if it had been granted. The watcher's next look at the unchanged device then raises a volume or record source notification, although nothing changed. While a port request is pending, a recording that opens can also be given a source that the server then refuses. A refused volume or port should leave the mixer's remembered state as it was, with no such false notification. Likewise, a new input selection should be stored only after its volume has been asked for.

I start from what known_ is for. It holds the state the program last saw or set, and report posts whatever differs from it. That works only if known_ describes something that is true on the server, and three of the calls that change something write a wish into it instead.

setInputVolume and setOutputVolume both store wanted in known_ and then call setSourceVolume or setSinkVolume. If that call returns false, they return kQuenmixServerRefused and leave wanted in place. The caller hears that the change failed, while the mixer itself goes on believing that it succeeded.

Take an input where known_.inputVolume and the server both hold 40000 on the single channel, and wanted comes out as 50000. The server refuses. Under the present lines known_ now says 50000, so the watcher's next accepted observation of 40000 differs from it and notification 2026 goes out, although the volume never moved. If known_ is written only after success, it still says 40000, the observation matches it and nothing is posted. The output side behaves the same way with 2025.

selectRecordSource is a little better, but only by half. It remembers the previous stereo mix entry and puts it back, or erases it, when setSourcePort fails. It doesn't do the same for the values that noteInput has already written, namely the record source, the capture source and the input volume.

Here is a concrete case: an input has two ports, port 1 is active, "Stereo Mix" sits at index 2 and is the current choice, and the program asks for index 0. The port switch is refused. Today the choice returns to true, but known_.recordSource stays 0, so the next observation with record source 2 is posted as 2027 with argument 2. With the new order, known_ isn't touched on this path and still says 2, so that observation raises nothing.

There is a second effect in the same function. The stored choice is also what the capture route hook reads, and the hook may run concurrently with the mixer's calls. Between the store and the rollback it can hand an opening recording the route of a choice that is about to be refused. An exchange with the server may take up to kServerTimeout, which is 2000 ms, so the window isn't necessarily tiny.

The obvious repair is to extend the rollback: copy known_ as well and restore it on each refusal. I decide against that. It would close the notification problem but not the window for the hook, and each later failure path would have to remember the restore. Asking the server first and storing afterwards needs no rollback at all, and the variable previous disappears with it.

The present comments give a reason for storing first: the server's echo of the change must not look like an outside change. I have to make sure that this still holds. OwnChange raises the count for the whole call and steps the generation again when it ends, so an observation from before or during the change is turned away. known_ therefore only has to be right by the time the OwnChange is destroyed. I put that into the comment on the class, because the new order rests on it.

That makes lock order matter. OwnChange's destructor takes stateMutex_ itself, and std::mutex isn't recursive. In the two volume setters I declare the lock after change, so it is released first when the function returns. The refusal return comes before the lock is taken, so it is safe as well.

For the record source I keep one detail of timing on purpose. The volume is still read before the port is switched, as it is now, and only noted later. If a port brings its own volume, reading after the switch would absorb that difference silently, and the program would no longer be told of it. That would be a separate change of behaviour, which I don't want here. The choice must also still be stored before moveOwnCaptures runs, so that a capture opened under the old choice can be found by the move and one opened later takes the new route by itself. A refused move continues to leave the new choice standing.

The condition for switching a port moves into a small helper, PortToSwitch, which returns nullptr for the mix, for an input without ports and for a port that is already active. The index check in selectRecordSource comes before it, and the indices other than the mix match the ports, so the subscript is as safe as it is now. With the helper, the refusal becomes a plain early return.

selectInputDevice has a milder form of the same habit. It stores input_ and only then connects and reads the volume. If something throws in between, for example on a failed allocation, the call fails while input_ already names the new device and known_ still describes the old one. I read the stereo mix choice first, collect the view and the volume, and store input_ directly before noteInput. That order has to stay, because noteInput ignores a view whose name isn't input_. A missing session or reading still counts as an unknown volume, and the selection succeeds.

A false result doesn't always mean that the server kept its old state. A timeout probably comes back as false too, and the request may have been carried out anyway. The new order suits that case: known_ keeps the old value, so a later observation of the new one differs and is posted, which is correct because the program was told that the change had failed. The one thing a caller may notice is that a refused volume no longer triggers a notification by accident. A program that wants to put its slider back has the code 110 to act on.

A test should make the server refuse each of the three changes and then deliver an observation of the unchanged state with the current generation: report has to return true and the target has to receive nothing. For the port, it should also check that captureSourceName answers the same before and after the refusal, including the answer 115 on an input where no choice was ever made. An accepted change followed by an observation of the new state has to stay silent as well, since that is what the old order was meant to protect.

@@ -3,9 +3,10 @@
  * from fresh queries to the sound server. Calls that use the control session run one at a time
  * under callMutex_, while stateMutex_ guards the selection, the stereo mix choices, the generation
  * and known_, the state last seen or set. Calls that change something hold an OwnChange, so that
- * report turns away observations made before or during the change. Observations that pass are
- * compared with known_, and differences go to the callback target as notifications. An input or
- * output has to be selected before calls on it succeed.
+ * report turns away observations made before or during the change. They ask the server first and
+ * store the result afterwards, so a refused volume or port leaves the stored state as it was.
+ * Observations that pass are compared with known_, and differences go to the callback target as
+ * notifications. An input or output has to be selected before calls on it succeed.
  */
 #include "Mixer.h"
 
@@ -40,6 +41,18 @@
     return input ? kQuenmixOk : kQuenmixBadInputDevice;
 }
 
+// The port that has to be set on the server to use record source `index` of the input, or nullptr
+// when none has: "Stereo Mix" is no port, an input without ports has nothing to switch, and a port
+// that is already active is not set again. Callers have checked index against the record sources;
+// those other than the mix share their index with the ports.
+const kr::pulse::PortInfo* PortToSwitch(const kr::pulse::SourceInfo& input, int32_t index,
+                                        bool stereoMix) {
+    if (stereoMix || input.ports.empty())
+        return nullptr;
+    const kr::pulse::PortInfo& port = input.ports[static_cast<size_t>(index)];
+    return port.name == input.activePort ? nullptr : &port;
+}
+
 int32_t CopyRecordSourceName(const RecordSources& sources, int32_t index, char* name) {
     if (index < 0 || index >= static_cast<int32_t>(sources.names.size()))
         return kQuenmixNoSuchRecordSource;
@@ -52,7 +65,9 @@
 
 // Marks a change as underway from construction to destruction. If generation_ was 7, it is 8
 // during the change and 9 afterwards: an observation stamped 7 never matches again, and one
-// stamped 8 is refused first by the count and later by the number.
+// stamped 8 is refused first by the count and later by the number. Nothing is compared with known_
+// in the meantime, so a call may update known_ after the server has answered, as long as it does
+// so before its OwnChange is destroyed.
 Mixer::OwnChange::OwnChange(Mixer& mixer) : mixer_(mixer) {
     std::lock_guard lock(mixer_.stateMutex_);
     ++mixer_.generation_;
@@ -131,8 +146,6 @@
     bool stereoMix = false;
     {
         std::lock_guard lock(stateMutex_);
-        // The selection must be stored before noteInput, which ignores a view of any other input.
-        input_ = name;
         stereoMix = stereoMixOf(name);
     }
     InputView view;
@@ -140,7 +153,16 @@
     PulseSession* session = control();
     // Without a session or a reading the volume is merely noted as unknown; the selection itself
     // still succeeds.
-    noteInput(view, session ? session->sourceVolume(view.route.captureSource).volume : std::nullopt);
+    const std::optional<ServerVolume> volume =
+        session ? session->sourceVolume(view.route.captureSource).volume : std::nullopt;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Stored only when the exchange with the server is over, so a call that fails on the way
+        // keeps the earlier selection. It must still come before noteInput, which ignores a view
+        // of any other input.
+        input_ = name;
+    }
+    noteInput(view, volume);
     return kQuenmixOk;
 }
 
@@ -318,9 +340,9 @@
     return resolveInput(view) == kQuenmixOk && view.route.selected == index;
 }
 
-// Stores the stereo mix choice, updates known_, switches the port if needed and then moves running
-// captures, in that order. A refused port switch takes the stored choice back; a refused move does
-// not.
+// Switches the port if needed, stores the stereo mix choice, updates known_ and then moves running
+// captures, in that order. A refused port switch leaves the stored choice and known_ as they were;
+// after a refused move the new choice stands.
 int32_t Mixer::selectRecordSource(int32_t index) {
     std::lock_guard call(callMutex_);
     OwnChange change(*this);
@@ -338,31 +360,23 @@
     // RouteOf works from view.input, which predates the port switch below, so the requested index
     // is put in by hand.
     view.route.selected = index;
-    // Empty means no entry existed. The rollback then erases the entry instead of storing false,
-    // because captureSourceName treats the two differently.
-    std::optional<bool> previous;
-    {
-        std::lock_guard lock(stateMutex_);
-        if (auto choice = stereoMix_.find(view.input.name); choice != stereoMix_.end())
-            previous = choice->second;
+    // Read before the port is switched: if the new port brings a volume of its own, the watcher
+    // still finds a difference and the program is told.
+    const std::optional<ServerVolume> volume = session->sourceVolume(view.route.captureSource).volume;
+    // The server is asked before anything is stored, so a refusal has nothing to take back, and a
+    // capture that opens meanwhile is not given the route of a choice that may be refused.
+    if (const kr::pulse::PortInfo* port = PortToSwitch(view.input, index, stereoMix);
+        port && !session->setSourcePort(view.input.index, port->name))
+        return kQuenmixServerRefused;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Stored before the captures are moved: one that opens from here on takes the new route by
+        // itself, and one already open on the old source is found by the move below.
         stereoMix_[view.input.name] = stereoMix;
     }
-    // The program's view learns the choice before the server does, so the server's echo of it is
-    // not reported back as an outside change.
-    noteInput(view, session->sourceVolume(view.route.captureSource).volume);
-    // Only an input with ports has something to switch, and record sources other than the mix
-    // share their index with the ports. A port that is already active is not set again.
-    if (!stereoMix && !view.input.ports.empty()) {
-        const kr::pulse::PortInfo& port = view.input.ports[static_cast<size_t>(index)];
-        if (port.name != view.input.activePort && !session->setSourcePort(view.input.index, port.name)) {
-            std::lock_guard lock(stateMutex_);
-            if (previous)
-                stereoMix_[view.input.name] = *previous;
-            else
-                stereoMix_.erase(view.input.name);
-            return kQuenmixServerRefused;
-        }
-    }
+    // The change is still underway, so known_ has the new record source before the server's echo
+    // of it can be compared, and the echo is not reported back as an outside change.
+    noteInput(view, volume);
     // The choice stands for new captures either way; a refused move means a running one did not follow.
     if (before != view.route.captureSource && !moveOwnCaptures(*session, before, view.route.captureSource))
         return kQuenmixServerRefused;
@@ -426,16 +440,19 @@
     if (int32_t result = readInputVolume(source, current); result != kQuenmixOk)
         return result;
     const pa_cvolume wanted = ComposeVolume(current, values);
-    {
-        std::lock_guard lock(stateMutex_);
-        // Noted before the server is told, so when the watcher later sees this volume it equals
-        // known_ and isn't reported as an outside change. A source other than the noted one leaves
-        // known_ alone.
-        if (known_.captureSource == source)
-            known_.inputVolume = wanted;
-    }
-    // readInputVolume has just succeeded under the same callMutex_, so control_ is set here.
-    return control_->setSourceVolume(source, wanted) ? kQuenmixOk : kQuenmixServerRefused;
+    // readInputVolume has just succeeded under the same callMutex_, so control_ is set here. After
+    // a refusal known_ keeps the volume it had, and an unchanged device raises no notification.
+    if (!control_->setSourceVolume(source, wanted))
+        return kQuenmixServerRefused;
+    // Declared after change and therefore released before it: OwnChange's destructor locks
+    // stateMutex_ itself.
+    std::lock_guard lock(stateMutex_);
+    // Noted while the change is still underway, so when the watcher later sees this volume it
+    // equals known_ and isn't reported as an outside change. A source other than the noted one
+    // leaves known_ alone.
+    if (known_.captureSource == source)
+        known_.inputVolume = wanted;
+    return kQuenmixOk;
 }
 
 int32_t Mixer::setOutputVolume(std::span<const uint32_t> values) {
@@ -446,14 +463,14 @@
     if (int32_t result = readOutputVolume(sink, current); result != kQuenmixOk)
         return result;
     const pa_cvolume wanted = ComposeVolume(current, values);
-    {
-        std::lock_guard lock(stateMutex_);
-        // As for the input, the wanted volume is noted ahead of the server call to keep its echo
-        // quiet.
-        if (known_.outputSink == sink)
-            known_.outputVolume = wanted;
-    }
-    return control_->setSinkVolume(sink, wanted) ? kQuenmixOk : kQuenmixServerRefused;
+    if (!control_->setSinkVolume(sink, wanted))
+        return kQuenmixServerRefused;
+    // As for the input, the wanted volume is noted once the server has taken it and before change
+    // is released, which keeps its echo quiet.
+    std::lock_guard lock(stateMutex_);
+    if (known_.outputSink == sink)
+        known_.outputVolume = wanted;
+    return kQuenmixOk;
 }
 
 // The range is fixed, so the server isn't asked; only a selection is required. minimum may be
